Ctrl and Alt with the digit and punctuation keys depend too much on the layout. On a Russian layout, Ctrl with the key right of P gives no Escape character, and Alt with the key right of L gives nothing. On a French layout, where digits need Shift, Alt with the 2 key gives nothing and the 4 key counts as an apostrophe.

These keys should give their PC codes on such layouts too: a digit typed with Shift counts as that digit, and a key whose own character has no code counts by its place. Letter keys, the keypad and US layouts must behave as before.

Once Press has dealt with the special keys, it handles Ctrl and Alt by looking for one character that stands for the key. It takes the first keysym on the key's first level, turns it into lower-case ASCII with AsciiOf, and keeps it if it is a Latin letter. Otherwise it asks LetterOfScanCode for the letter of the key's place. Whatever comes out goes to AltCharacterKeyCode or CtrlCharacterKeyCode, and an empty code means that the press gives nothing.

That works for letters because they have a second source. On a Cyrillic layout AsciiOf gives 0, and the place supplies the letter. The digit and punctuation keys have no such source: LetterOfScanCode answers 0 for them by its contract. If the layout puts a non-ASCII character on such a key, the character stays 0 and the key is dead under Ctrl and Alt.

Take input code 26, the key right of P, with Ctrl on a Russian layout. Its first level is the letter х, which is outside ASCII, so AsciiOf gives 0. LetterOfScanCode(26) gives 0 as well, and the test for character != 0 stops the press from typing anything. On a US layout the same key has '[', and Ctrl gives the control character 0x1B. Alt with the semicolon and apostrophe keys fails on the Russian layout for the same reason.

The second group consists of layouts that type their digits with Shift. On the usual French layout, input code 3 has é on the first level and 2 on the second. AsciiOf gives 0 for é, so Alt with that key gives nothing. Input code 5 has an apostrophe below the 4, so Alt takes it for the apostrophe key. Somebody pressing Alt+4 surely means the digit.

The place is a sound fallback because the codes are the PC's, and pc_keyboard.h already justifies LetterOfScanCode that way for layouts without Latin letters. I want the same idea for the rest of the main block. A small table can hold the 21 non-letter keys with the character a US keyboard has on each. It belongs in this file, because the platform header offers only the letter lookup and I don't want to widen an interface that other hosts probably use.

Going by place for everything would be simpler, but it would be wrong. It would move letters on layouts such as AZERTY, where the layout's own letter decides today. So the letter rules stay first and unchanged: a Latin letter on the first level counts alone, and a key in a letter's place counts as that letter. Only a key that passes both tests gets the wider treatment.

For those remaining keys I want an ordered set of characters, with the first one that has a code winning. The digit on the second level comes first, then the key's own first-level character, then the US character of its place. Trying codes in turn is better than settling on one character beforehand, because Ctrl has far fewer codes than Alt. A single choice would drop combinations that work now.

The French key with input code 9 shows why. It has '_' on the first level and 8 on the second. Ctrl has no code for 8, so choosing the digit outright would lose the 0x1F that '_' gives today. With the ordered characters "8_8", the 8 yields nothing, '_' is tried next, and 0x1F still comes out.

One result does change on purpose. Input code 7 on the French layout has '-' on the first level and 6 on the second. Today Ctrl with it gives 0x1F, the code of '-'. The digit now comes first, so it gives 0x1E, the code of Ctrl+6. That agrees with treating the key as its digit, and 0x1F remains available on the key with input code 9.

The keypad is the trap in looking at the second level. In the usual keymaps a keypad key has a navigation keysym on its first level and a digit on its second. With Num Lock on, Ctrl or Alt with it reaches the character branch and gives nothing. If I read the second level of any key, Alt with keypad 7 would suddenly act as Alt+7. The second level is therefore consulted only where the table has a digit for the input code, which limits it to the digit row. The comment in SpecialKey about Num Lock should say what happens to these keys with Ctrl or Alt.

On a plain US layout nothing moves. The digit row has no digit on its second level, and each key's own character equals the one in the table, so the fallback only repeats a lookup that has already failed. Ctrl with 1 still gives nothing. On a German layout, however, more keys come alive: ü stands in the place of '[', so Ctrl with it gives 0x1B. A US layout with dead keys gains as well, since the dead accent in the apostrophe's place has no character and the place supplies one.

Reading a level becomes a helper that takes the state and gets the keymap from it, because the first and second levels need the same steps. A key with only one level yields no keysyms for the second, so the count check already covers it. AsciiOf's comment speaks of the first level only, so it has to be reworded. Converting a keycode back to the input code also gets a named function next to kKeycodeOffset, since the table and LetterOfScanCode both need it without the offset of 8.

The branch in Press then shrinks to asking for a code and pushing it if there is one. Press still returns from that branch in either case, so a key without a code never falls through to Text and types its character. AltGr characters are unaffected as well, because the condition on modifier stays as it is.

Tests should pin Ctrl with input code 26 on "ru" to 0x1B and Alt with input code 39 to AltCharacterKeyCode(';'). On "fr", Alt with input codes 3 and 5 should equal the codes for '2' and '4', and Ctrl with input codes 7 and 9 should give 0x1E and 0x1F. A keypad digit with Num Lock and Alt should still give nothing, and so should Ctrl+1 on "us". A letter on "fr" and one on "ru" should guard the order of the letter rules.

@@ -5,12 +5,17 @@
  * then tries Alt+Enter, the special keys and the Ctrl or Alt characters in that order, and leaves
  * whatever remains to Text, which runs it through the compose sequences. The keymap, its state and
  * the compose state are shared by these calls, and a new keymap drops a half-typed sequence.
+ *
+ * The codes for Ctrl and Alt are those of a PC keyboard, which knows keys and not layouts. A key
+ * therefore counts by what the layout has on it as far as the PC has a code for that, and by its
+ * place on the keyboard otherwise.
  */
 #include "hosts/wayland/wayland_keys.h"
 
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +31,11 @@
 // Linux input codes are xkb's keycodes less 8, a relic of X11 that the
 // protocol keeps.
 constexpr std::uint32_t kKeycodeOffset = 8;
+
+// Back from xkb's keycode to the input code, which is the PC scan code for the main block.
+constexpr int ScanCodeOf(xkb_keycode_t keycode) {
+  return static_cast<int>(keycode - kKeycodeOffset);
+}
 
 // The cursor and editing keys, on the keypad too, where the keymap gives the
 // keypad their keysyms (Num Lock off, or Shift with it on).
@@ -47,6 +57,49 @@
     {XKB_KEY_Delete, XKB_KEY_KP_Delete, EditingKey::kDelete},
 }};
 
+// The digit and punctuation keys of the main block by their PC scan codes, each with the character
+// a US keyboard has on its first level. The letter keys are LetterOfScanCode's, and the keypad is
+// left out on purpose: its digits are not those of the digit row.
+struct PlacedCharacter {
+  int scanCode;
+  char character;
+};
+constexpr std::array<PlacedCharacter, 21> kPlacedCharacters = {{
+    {2, '1'},
+    {3, '2'},
+    {4, '3'},
+    {5, '4'},
+    {6, '5'},
+    {7, '6'},
+    {8, '7'},
+    {9, '8'},
+    {10, '9'},
+    {11, '0'},
+    {12, '-'},
+    {13, '='},
+    {26, '['},
+    {27, ']'},
+    {39, ';'},
+    {40, '\''},
+    {41, '`'},
+    {43, '\\'},
+    {51, ','},
+    {52, '.'},
+    {53, '/'},
+}};
+
+// The character of the key's place, or 0 where it is no digit or punctuation key.
+char CharacterOfScanCode(int scanCode) {
+  const auto found =
+      std::find_if(kPlacedCharacters.begin(), kPlacedCharacters.end(),
+                   [scanCode](const PlacedCharacter& key) { return key.scanCode == scanCode; });
+  return found != kPlacedCharacters.end() ? found->character : '\0';
+}
+
+bool IsLowerLetter(char character) { return character >= 'a' && character <= 'z'; }
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
 bool IsEnter(xkb_keysym_t sym) { return sym == XKB_KEY_Return || sym == XKB_KEY_KP_Enter; }
 
 // Three outcomes: a code to type, an empty string for a key that is dealt with but types nothing,
@@ -61,7 +114,7 @@
     return FunctionKeyCode(static_cast<int>(sym - XKB_KEY_XF86Switch_VT_1) + 1, modifier);
   }
   // With Num Lock on the keypad gives digit keysyms instead, which match nothing here and end up
-  // as characters.
+  // as characters, or as nothing with Ctrl or Alt.
   for (const NavigationKey& key : kNavigationKeys) {
     if (sym == key.sym || sym == key.keypadSym) return EditingKeyCode(key.key, modifier);
   }
@@ -84,8 +137,8 @@
   }
 }
 
-// The character a keysym of the key's first level stands for, lower case,
-// where it is ASCII; 0 otherwise.
+// The character a keysym stands for, lower case, where it is ASCII; 0
+// otherwise.
 char AsciiOf(xkb_keysym_t sym) {
   // A keysym without a character converts to 0, which the range check turns away along with
   // control characters and DEL.
@@ -93,10 +146,59 @@
   return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : 0;
 }
 
+// The ASCII character the key has on one level of the layout in use, whatever modifiers are held:
+// level 0 is the plain key, level 1 the key with Shift in the usual keymaps. 0 where the key has
+// no such level or something else than ASCII there.
+char LevelCharacter(xkb_state* state, xkb_keycode_t keycode, xkb_level_index_t level) {
+  const xkb_keysym_t* syms = nullptr;
+  const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+  const int count = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), keycode, layout,
+                                                     level, &syms);
+  return count > 0 ? AsciiOf(syms[0]) : '\0';
+}
+
 bool ModifierActive(xkb_state* state, const char* name) {
   // The call answers -1 where the keymap has no modifier of that name, hence the test for more
   // than 0. Effective covers held, latched and locked modifiers alike.
   return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// The characters a key can count as with Ctrl or Alt, the best one first; empty where it has none.
+std::string CharactersOfKey(xkb_state* state, xkb_keycode_t keycode) {
+  // A Latin letter stands as the layout has it. Anything else gives way to the letter of the key's
+  // place, if it has one, as on a Cyrillic layout.
+  const char own = LevelCharacter(state, keycode, 0);
+  if (IsLowerLetter(own)) return std::string(1, own);
+  const int scanCode = ScanCodeOf(keycode);
+  const char letter = LetterOfScanCode(scanCode);
+  if (letter != 0) return std::string(1, letter);
+
+  std::string characters;
+  const char placed = CharacterOfScanCode(scanCode);
+  // Some layouts, the French among them, type the digits of the digit row with Shift. The digit
+  // is what such a key is known by, so it goes ahead of the character below it. Only the digit
+  // row is asked: the keypad has digits on its second level too.
+  if (IsDigit(placed)) {
+    const char shifted = LevelCharacter(state, keycode, 1);
+    if (IsDigit(shifted)) characters += shifted;
+  }
+  if (own != 0) characters += own;
+  // Last, so that it only helps a key that would give nothing by what the layout has on it.
+  if (placed != 0) characters += placed;
+  return characters;
+}
+
+// The code of a character key with Ctrl or Alt: that of the first of its characters for which the
+// PC has one with this modifier. Empty where it has none for any of them.
+std::string ModifiedKeyCode(xkb_state* state, xkb_keycode_t keycode, KeyModifier modifier) {
+  // Ctrl has codes for few characters, so the search goes on past those without: the French key
+  // with _ and 8 has none for the digit, but one for the underscore.
+  for (const char character : CharactersOfKey(state, keycode)) {
+    std::string code = modifier == KeyModifier::kAlt ? AltCharacterKeyCode(character)
+                                                     : CtrlCharacterKeyCode(character);
+    if (!code.empty()) return code;
+  }
+  return {};
 }
 
 // A character outside CP437 is dropped without a trace. One inside it becomes a one-byte string:
@@ -208,24 +310,9 @@
   }
   // AltGr is neither of these in the usual keymaps, so the characters it selects go on to Text.
   if (modifier == KeyModifier::kCtrl || modifier == KeyModifier::kAlt) {
-    // Alt or Ctrl with a character key counts by the key's first level, a
-    // letter by its place where the layout has no Latin letter there; a key
-    // without a code of its own gives nothing, not its character.
-    const xkb_keysym_t* syms = nullptr;
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, keycode);
-    const int count = xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, 0, &syms);
-    char character = count > 0 ? AsciiOf(syms[0]) : 0;
-    // A Latin letter stands as the layout has it. Anything else gives way to the letter of the
-    // key's place, if it has one: on a Cyrillic layout AsciiOf gives 0 and the place decides,
-    // while a digit key keeps its digit. The lookup takes the input code itself, without the
-    // offset of 8.
-    if (!(character >= 'a' && character <= 'z')) {
-      const char letter = LetterOfScanCode(static_cast<int>(inputCode));
-      if (letter != 0) character = letter;
-    }
-    std::string code = modifier == KeyModifier::kAlt ? AltCharacterKeyCode(character)
-                                                     : CtrlCharacterKeyCode(character);
-    if (character != 0 && !code.empty()) pressed.keys.push_back(std::move(code));
+    // A key without a code, by the layout or by its place, gives nothing, not its character.
+    std::string code = ModifiedKeyCode(state_, keycode, modifier);
+    if (!code.empty()) pressed.keys.push_back(std::move(code));
     return pressed;
   }
   pressed.keys = Text(keycode, sym);
